When a data update test fails, the folder of its installation is gone once the test ends, together with the stored content and the files the local service offered. Nothing records which documents and archives were served, which runs were started, or what the service was asked.

Let a developer set the environment variable BRENTOLA_KEEP_INSTALLATION to any non-empty text. Each installation's folder then stays on disk and its location is printed. The folder also holds an ordered account of the setup and update steps and the requests the service received. Without the variable, tests leave nothing behind, as today.

Apart from each run's package, TestInstallation does all its disk work under m_dir, which is a QTemporaryDir. The constructor creates service/static there and serve() writes service/config.json there. The storage folder that successive runs share lives there too. Nothing in the constructor or destructor touches the automatic removal of that folder, so it disappears with the object. That is right for a passing test, but for a failing one it destroys the evidence.

Keeping the folder is only half of the need, because several things are overwritten or lost while the test still runs. Every serve() replaces the same config.json, so only the last document survives. Each newPlatform() destroys the previous platform, and the package folder belongs to that platform's own temporary folder. The requests are held in memory by the service object. A kept folder therefore also needs a written account of the steps, otherwise a developer sees the final state without knowing how it came about.

I make this an environment variable and not a member of RunSetup or a constructor argument. The wish to look at the folder arises after a failure, on a developer's machine, and should not require changing the test. A RunSetup member would also be the wrong scope, because the folder outlives any single run. An environment variable works for every test that uses an installation, and it leaves the class interface as it is.

The constructor reads the variable once and turns off automatic removal on m_dir. From then on m_dir.autoRemove() is the only state, so I need no extra member and the decision cannot change halfway through an object's life. The check has to come before the constructor's own serve() call, because that first document belongs in the account as well. The constructor also prints the path at that point, not at the end, so the location is known even if the test process crashes later.

The steps go through a small file-local function, note(), which returns at once when the folder is going to be removed. Otherwise it opens journal.txt in append mode, writes one line and closes the file. Collecting the lines in memory and writing them in the destructor would be cheaper, but it would lose everything when a process is killed. At least one of the tests is about killed runs, judging by its name, so I prefer a journal that is complete up to the last step that was reached.

For a concrete case, take a test that calls serveZip("content-1.zip", {{"index.html", "first"}}) and then serves a document with version V2 that names this archive. At present the archive and the document are written, and both are gone when the test ends. With the variable set, the journal gains the line "zip content-1.zip: index.html", followed by a line that starts with "serve " and carries the whole document as compact JSON. If the test serves another document afterwards, config.json changes but the earlier line remains.

The update itself is recorded in the two functions that follow it. waitReady() at present returns the result of waitUntil() directly, so a timeout after 20000 ms is a bare false. I keep that result in a local variable, write the ready tokens beside it and return the same value. If only the tokens folders and globals have arrived, the journal line is "not ready: folders, globals", which points at the configuration step. Reading the tokens after the wait is harmless, because the wait's condition already asks the same DataManager.

adoptPending() needs a little care, because updateToLastVersion() changes the archive and clears its pending version. It must still be called exactly once, so I store its result and use that for both the existing branch and the journal line. The full version is read after the call. When a pending V2 document from configDocument() is adopted, the line is "adopted 8.0.0/V2". When nothing is pending and the stored document is the shipped one, the line is "kept 8.0.0/SHIPPED". setDataArchive() is still called only in the first case.

A run is described at the start of newPlatform(), before the old platform is torn down. The line holds the members of RunSetup as one JSON object: version, offline, debugger, the shipped script, whether a document is shipped, and the extra settings. I considered copying each package into the kept folder instead. The setup values already determine what newPlatform() writes into the package, apart from the database and the service's address, so a copy would add bulk without telling much more. start() adds a line of its own before init(), which separates a platform-only run from one that also starts the data manager.

The requests are written once, in the destructor, to requests.txt with one JSON object per line in the order received. I do this after the two existing resets, so the shared global state is restored first whatever happens to the file. A killed process therefore has a journal but no requests.txt. I accept that, because writing requests as they arrive would mean changing how the service process collects them.

The default case must stay quiet. Without the variable, or with it set to empty text, automatic removal stays on, note() writes no file, the requests are not written and no path is printed. The extra work is then limited to building a few short strings. With the variable set, journal.txt and requests.txt sit at the top of the installation's folder, outside both storage and service, so they should not disturb what a test checks in those folders. Kept folders do accumulate, and clearing them is up to the developer who asked for them.

A test could set the variable, create an installation in a scope, remember path("journal.txt"), and check after the scope that the file exists and that its first line starts with "serve ". It should then remove the folder itself. A second case without the variable should check that the folder is gone. It is also worth pinning down that two serve() calls leave two further lines in order, since that is exactly what config.json cannot show.

@@ -4,6 +4,10 @@
  * what the service offers; start() lays out a new platform and initialises DataManager, after
  * which waitReady() and adoptPending() follow the update. DataManager and the QuarnServices base
  * address are shared global state, so the destructor resets both.
+ *
+ * With BRENTOLA_KEEP_INSTALLATION set in the environment, each installation's folder stays on disk
+ * and its path is printed. Beside the storage and the service's files it then holds journal.txt,
+ * the steps in the order they were taken, and requests.txt, the requests the service received.
  */
 #include "support/TestInstallation.h"
 
@@ -16,11 +20,47 @@
 #include "support/LoopHelpers.h"
 #include "support/TestZip.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace testsupport {
+
+namespace {
+
+// Any non-empty text in this environment variable keeps the installations' folders.
+constexpr char KEEP_VARIABLE[] = "BRENTOLA_KEEP_INSTALLATION";
+
+QString oneLine(const QJsonObject &object)
+{
+    return Int21h::jsonEncode(object, true);
+}
+
+// The package of a run goes away with its platform, so the journal keeps what it was made from.
+QString describe(const RunSetup &run)
+{
+    const QJsonObject setup{{"version", run.version},
+                            {"offline", run.offline},
+                            {"debugger", run.debugger},
+                            {"shippedApp", QString::fromUtf8(run.shippedApp)},
+                            {"shipsDocument", run.shipsDocument},
+                            {"settings", run.settings}};
+    return oneLine(setup);
+}
+
+// Adds a line to the journal of a kept installation; does nothing for one that is removed. The file
+// is closed after each step, so a process that gets killed leaves the steps it took.
+void note(const QTemporaryDir &dir, const QString &step)
+{
+    if (dir.autoRemove())
+        return;
+    QFile journal(dir.filePath("journal.txt"));
+    if (journal.open(QIODevice::Append))
+        journal.write(step.toUtf8() + '\n');
+}
+
+} // namespace
 
 // The marker ends up in Data.from, which lets a test tell which document was loaded: "service" for
 // the served one, "shipped" for the one in the application folder.
@@ -35,6 +75,11 @@
                             m_dir.filePath("service/static")}
                 + serviceArgs)
 {
+    // Decided before the first serve(), which belongs in the journal too.
+    if (!qEnvironmentVariableIsEmpty(KEEP_VARIABLE)) {
+        m_dir.setAutoRemove(false);
+        qInfo().noquote() << "Installation kept in" << m_dir.path();
+    }
     QDir().mkpath(path("service/static"));
     serve(configDocument("SERVED", "", "service"));
     m_service.start();
@@ -46,6 +91,12 @@
 {
     DataManager::reset();
     QuarnServices::setBaseUrl(QString());
+    if (m_dir.autoRemove())
+        return;
+    QByteArray received;
+    for (const QJsonObject &request : m_service.requests())
+        received += oneLine(request).toUtf8() + '\n';
+    writeFile(path("requests.txt"), received);
 }
 
 QString TestInstallation::mainStore(const QString &name) const
@@ -56,11 +107,16 @@
 void TestInstallation::serve(const QJsonObject &doc)
 {
     writeFile(path("service/config.json"), Int21h::jsonEncode(doc).toUtf8());
+    note(m_dir, "serve " + oneLine(doc));
 }
 
 QString TestInstallation::serveZip(const QString &name, const QList<QPair<QString, QByteArray>> &files)
 {
     writeZip(path("service/static/" + name), files);
+    QStringList entries;
+    for (const auto &file : files)
+        entries << file.first;
+    note(m_dir, "zip " + name + ": " + entries.join(", "));
     return m_service.baseUrl() + name;
 }
 
@@ -76,6 +132,7 @@
 
 void TestInstallation::newPlatform(const RunSetup &run)
 {
+    note(m_dir, "run " + describe(run));
     // The manager is reset while the old platform still exists, and that platform is destroyed
     // before its successor is built.
     DataManager::reset();
@@ -103,13 +160,17 @@
 {
     newPlatform(run);
     DataManager &dm = DataManager::that();
+    note(m_dir, "data manager init");
     dm.init();
     return dm;
 }
 
 bool TestInstallation::waitReady()
 {
-    return waitUntil([] { return DataManager::that().ready(); }, 20000);
+    const bool ready = waitUntil([] { return DataManager::that().ready(); }, 20000);
+    // After a timeout the tokens tell which start-up step is missing.
+    note(m_dir, (ready ? "ready: " : "not ready: ") + DataManager::that().readyTokens().join(", "));
+    return ready;
 }
 
 void TestInstallation::adoptPending()
@@ -117,8 +178,10 @@
     const auto stored = DataManager::that().dataArchive();
     // The manager switches archives only if the stored one reports an update; otherwise it keeps
     // the current one.
-    if (stored->updateToLastVersion())
+    const bool adopted = stored->updateToLastVersion();
+    if (adopted)
         DataManager::that().setDataArchive(stored);
+    note(m_dir, (adopted ? "adopted " : "kept ") + stored->UpdateFullVersion());
 }
 
 } // namespace testsupport
